Conversions between floating point numbers and text are meant to use "." as the decimal separator, but they actually follow the numeric locale of the running process. Where that locale uses a comma, "1.5" is refused as a number and 1.5 is written as "1,5", which the program itself then cannot read back. Make both directions support such locales: text with "." should parse, and numbers should be written with ".", whatever separator the process locale uses. Stored settings then mean the same on every machine. Results under a "." locale must stay as they are, and "1,5" must remain invalid.

The declared contract for both float conversions is "." as the decimal separator, and the code delegates the actual work to `std::strtod` and `std::snprintf`. Both of these consult the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, where the separator is ".", so the dependency stays hidden until something calls `setlocale` with the user's environment. This program has a Qt interface, and Qt probably does that on Unix systems when the application object is created, so a comma locale is a realistic situation.

On the reading side, take `TryStrToFloat("1.5", v)` in a process whose numeric locale uses a comma. The character check accepts all three characters. `strtod` then reads "1", stops at the ".", and leaves `end` one character into the text. The comparison of `end` with `s + t.size()` fails, so the function returns false, although the text is exactly what the contract describes. A text without a fraction, such as "15", still parses, which makes the fault look erratic.

On the writing side, the "%.15G" format puts the locale's separator into the buffer. For 1.5 the result is "1,5", and for 1.5e20 the buffer holds "1,5E+20", which the exponent handling shortens to "1,5E20". If "1,5" is then read back, the character check refuses it because a comma is not among the permitted characters. A value that the program has written therefore cannot be read again, even by the same process.

This matters because the functions carry stored data. The statistics code writes its monthly figure with `FloatToStr` and reads a stored value through `TryStrToFloat` with a leading "0", and the start-time dialog uses the same pair of functions. A refused text there probably turns into a default value and not into a visible error, so a user could lose a figure without being told.

I want to keep `strtod` and `snprintf` and translate the separator at their boundary. Before parsing, the "." in the private copy of the text becomes whatever `localeconv` reports; after formatting, that separator becomes "." again. Digit handling, rounding and range checks stay with the same library functions, so under a "." locale the replacement does nothing and the results are the ones produced today.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` does not accept a leading "+", which the character check and `strtod` allow today, and its treatment of very small values need not agree with the present `ERANGE` test. Floating point support for these functions also arrived late in some standard libraries. Streams imbued with the classic locale would avoid the separator problem too, but they have their own rules for incomplete exponents and out-of-range values. Either route risks changing which texts are accepted, and that is not wanted here.

Switching the process locale to "C" around each call would be worse. `setlocale` affects the whole process, so another thread could format something in the middle of the switch, and the interface could briefly lose the user's settings. Reading the separator has no such side effect. A thread that changes the locale during a conversion could still disturb it, but the same already holds for `strtod` and `snprintf` themselves.

The separator has to be treated as a string, because `decimal_point` is a `char*` and some locales use a character that takes several bytes in UTF-8. For that reason the replacement works on `std::string` and the length is taken after it, so the test that the whole text was consumed compares `end` with the translated text. I also fall back to "." if the reported separator is missing or empty. `LocalePoint` returns a copy, since a later locale call may overwrite the structure behind the pointer.

Malformed input must not slip through because of the translation. Only the first "." is replaced, so in a comma locale "1.2.3" becomes "1,2.3"; `strtod` stops before the remaining ".", and the text is refused as it is in the "C" locale. The character check still runs before the translation and on the caller's characters, so "1,5" is refused everywhere, including where the comma is the local separator. Accepting it would make the set of valid texts depend on the machine again, which is the very thing I want to end. A comment beside the check should say so, because otherwise the refusal could be mistaken for an oversight.

With the translation in place, "1.5" under a comma locale reaches `strtod` as "1,5", all three characters are consumed, and the value is 1.5. In the other direction, 1.0 / 24 currently gives "0,0416666666666667" there and will give "0.0416666666666667". For 1.5e20 the buffer text turns into "1.5E+20" before the exponent is examined, so the result is "1.5E20". A value such as 1e-7 prints as "1E-07" with no separator at all; the search finds nothing, and the existing exponent handling still produces "1E-7".

I prefer to put the two library calls into small file-local functions, `ParseFloat` and `FormatFloat`, next to the helpers for the separator. Each locale-dependent call then sits directly beside its translation, and it is harder for someone to use one without the other later. `TryStrToFloat` keeps the trimming and the character check, while `FloatToStr` keeps the texts for NaN and infinity and the exponent form. No signature changes, and the caller's text is untouched because `ParseFloat` takes its argument by value.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should pin that "1.5" parses to 1.5, that 1.5 and 1.5e20 give "1.5" and "1.5E20", and that "1,5" and "1.2.3" are refused. A round trip through both functions under that locale covers the stored-settings case. The same expectations should also hold in the "C" locale, which guards against a change for everyone whose separator is already ".".

@@ -5,12 +5,58 @@
 #include <cstdint>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dv {
+
+namespace {
+
+// The decimal separator that strtod and snprintf use at the moment. It follows LC_NUMERIC of the
+// C locale, which the program or a library may have set from the user's environment: "," in many
+// locales, and more than one byte in some.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') return ".";
+    // Returned as a copy, because a later locale call may overwrite the structure.
+    return conv->decimal_point;
+}
+
+// Replaces the first "from" in the text by "to"; a text without it stays as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const std::size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// strtod for a text with "." as separator, whatever the C locale is.
+bool ParseFloat(std::string text, double& value) {
+    // Only the first "." is translated; strtod stops at a second one in every locale.
+    ReplacePoint(text, ".", LocalePoint());
+    const char* s = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s, &end);
+    // The whole text must be consumed, so "1.2.3" or "1e" fail, and a value outside the double
+    // range fails through ERANGE.
+    if (end != s + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// snprintf with up to 15 significant digits and "." as separator, whatever the C locale is.
+std::string FormatFloat(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", value);
+    std::string text = buf;
+    ReplacePoint(text, LocalePoint(), ".");
+    return text;
+}
+
+}  // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
     // Leading blanks and a sign are allowed, then decimal digits, or
@@ -73,20 +119,13 @@
     // Only spaces are trimmed; a tab at either end fails the character check below.
     std::string t = text.substr(b, e - b);
     if (t.empty()) return false;
-    // Digits, one ".", an exponent: no hexadecimal floats, infinities or NaNs.
+    // Digits, one ".", an exponent: no hexadecimal floats, infinities or NaNs. A "," is refused
+    // even where it is the separator of the C locale, so a text means the same on every machine.
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' ||
               c == '-'))
             return false;
-    const char* s = t.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    // The whole text must be consumed, so "1.2.3" or "1e" fail, and a value outside the double
-    // range fails through ERANGE.
-    if (end != s + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return ParseFloat(t, value);
 }
 
 double StrToFloat(const std::string& text) {
@@ -98,11 +137,9 @@
 std::string FloatToStr(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buf[64];
     // %G chooses fixed or exponent form and drops trailing zeros; 1e20 prints as "1E+20" and 1e-7
-    // as "1E-07", whose exponents are rewritten below.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s = buf;
+    // as "1E-07", whose exponents are rewritten below. The separator is already "." here.
+    std::string s = FormatFloat(value);
     std::size_t epos = s.find('E');
     if (epos == std::string::npos) return s;
     // "1.5E+20" -> "1.5E20", "1E-07" -> "1E-7"
